Testing strokes and fill outlines against a selection box repeats work. Every inner point of a chain is compared with the box once for the piece before it and again for the piece after it. A piece that ends inside the box still goes through the full corner calculation before it counts. Selecting in drawings with long chains, such as arcs, pays for this on every entity tested. Make these tests avoid the repeated and needless work. Answers must stay the same, including for edges, single dots, closed outlines and empty boxes, and callers must not need to change.

`chainTouches` hands each pair of neighbouring points to the public line test `touches`. That function knows nothing of the previous call, so it starts from scratch: it builds a `PlanBox` from the two ends with two `include` calls, and asks `meets` whether that span overlaps the box. If it does, it calculates the sides of all four box corners. An inner point of a chain therefore goes into two spans and is compared with the same box twice. Arcs arrive as chains of straight pieces, so long chains are ordinary input here.

The second waste is in the order of the questions. If one end of a piece lies in the box, the piece touches it and nothing more needs to be calculated. The present line test never asks that. It sees that the spans overlap, computes four cross products, takes their least and greatest value, and only then returns true. A stroke that starts in the middle of the box goes through all of this for its first piece.

What both cases need is a description of a single point relative to the box that can be kept and passed on. I use a zone: one bit for each side of the box beyond which the point lies, and no bits for a point within. If either end has no bits, the piece touches. If the two ends share a bit, both lie beyond the same side and the piece misses. Only the remaining pieces need the corner calculation, which I keep as it is.

The shared bit replaces the span comparison exactly for finite coordinates. The span lies wholly left of the box when both ends have `x` below `box.low.x`, which is precisely when both zones contain `kLeft`, and the other three sides work the same way. The comparisons in `holds` include equality, and so do those in `zoneOf`, so a point on an edge is still within. I let `holds` use `zoneOf`, so that the rule about edges is written once for points. The comparisons ask for the inner side, as `holds` does now, so a NaN coordinate still never counts as within.

Take a box from (0,0) to (10,10) and an open stroke through (-5,-5), (-3,20) and (5,5). Today the first piece fails the span test. The second passes it, and the corners give -115, 35, 115 and -35, so the result is true. With zones, the points get `kLeft | kBelow`, `kLeft | kAbove` and `kWithin`. The first piece shares `kLeft` and is a miss. The second ends within and returns true without a cross product. The middle point is placed once instead of entering two spans.

The other interesting input is a line that passes close to a corner. From (-6,5) to (5,16) the zones are `kLeft` and `kAbove`, which share nothing, so the corners must decide. Their values are -121, -231, -121 and -11, all negative, and the answer is false, as it is today. From (-5,5) to (5,15) the line runs exactly through the corner (0,10). That corner gives zero, the greatest value is zero, and the line touches. Both results come from the same formula in the same direction, so I expect no differences from rounding either.

I considered adding a cheap check at the top of the public `touches` and leaving `chainTouches` alone. That would avoid the corners for ends within the box, but each inner point would still be judged twice, because the function only receives bare points. Clipping each piece against the box would be another way, but it brings divisions and different rounding near corners. Keeping the side test and changing only what comes before it is the safer choice. The piece test therefore becomes an internal function, `pieceTouches`, which receives the zones from its caller.

In `chainTouches` the first zone is calculated before the loop. If the first point is within, the answer is already true, and this also covers the dot, so the branch for a single point is no longer needed. A dot outside the box simply falls through the loop and returns false. An empty vector now needs an explicit check, because the function reads `points.front()` straight away. For closed outlines I keep the first zone, so the closing piece reuses both zones. The condition of more than two points stays.

Empty boxes need care. Today `meets` rejects them inside the line test, while the zone test would not do so by itself: two ends beyond different sides could reach the corner calculation with corners that mean nothing. The public line overload therefore checks `box.isEmpty()` itself. The overload for an `Appearance` already returns false for an empty box before it looks at anything, and I note there that the chain test depends on this.

Both public signatures stay as they are. The scene passes an entity's appearance and a box, and the snap scan passes the two ends of a line and its area, so both keep compiling and get the same answers. The scan tests separate lines, so it saves the corner calculation for lines that end in its area but has no zones to carry over. The comment at the top describes the bounding box comparison and has to describe the zones instead.

Tests should pin down answers rather than the internal steps. Useful cases are a dot on an edge and one just outside, a stroke whose only point within is its last, and a piece that crosses the whole box with both ends outside. The two lines near the corner (0,10) belong there as well, together with a closed outline in which only the closing piece meets the box, and the same outline as an open stroke, which must miss. For the line overload, an empty box should give false even when the ends lie on opposite sides of it.

@@ -1,8 +1,9 @@
 /*
  * Tests whether boxes, straight lines and an entity's appearance meet a box in the plan, edges
- * included. Strokes and fill outlines are tested piece by piece with the line test, which first
- * compares bounding boxes and then the sides on which the box corners lie. Fills also count when
- * they surround the box, and labels count by their boxes.
+ * included. Strokes and fill outlines are tested piece by piece like straight lines: first by the
+ * zones around the box in which the two ends lie, and then, where these leave it open, by the sides
+ * on which the box corners lie. Each point of a chain is placed in its zone once. Fills also count
+ * when they surround the box, and labels count by their boxes.
  */
 #include "boxSelection.h"
 
@@ -15,9 +16,21 @@
 
 namespace {
 
+// The sides of a box beyond which a point lies, as bits; none of them for a point in the box.
+constexpr unsigned kWithin = 0U;
+constexpr unsigned kLeft = 1U;
+constexpr unsigned kRight = 2U;
+constexpr unsigned kBelow = 4U;
+constexpr unsigned kAbove = 8U;
+
+// Edges belong to the box. The comparisons ask for the inner side, so NaN is never within.
+unsigned zoneOf(const PlanBox& box, const PlanPoint& point) {
+    return (point.x >= box.low.x ? kWithin : kLeft) | (point.x <= box.high.x ? kWithin : kRight) |
+           (point.y >= box.low.y ? kWithin : kBelow) | (point.y <= box.high.y ? kWithin : kAbove);
+}
+
 bool holds(const PlanBox& box, const PlanPoint& point) {
-    return point.x >= box.low.x && point.x <= box.high.x && point.y >= box.low.y &&
-           point.y <= box.high.y;
+    return zoneOf(box, point) == kWithin;
 }
 
 bool meets(const PlanBox& a, const PlanBox& b) {
@@ -29,20 +42,46 @@
     return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
 }
 
+// Takes the zones of both ends, so that chains can pass them on; the box must not be empty.
+bool pieceTouches(const PlanPoint& a, unsigned zoneA, const PlanPoint& b, unsigned zoneB,
+                  const PlanBox& box) {
+    if (zoneA == kWithin || zoneB == kWithin) {
+        return true;
+    }
+    // Both ends beyond the same side: so is all that lies between them.
+    if ((zoneA & zoneB) != 0U) {
+        return false;
+    }
+    // Signed areas of the four corners against the line; zero means a corner lies on it.
+    const std::array<double, 4> sides{side(a, b, box.low), side(a, b, {box.high.x, box.low.y}),
+                                      side(a, b, box.high), side(a, b, {box.low.x, box.high.y})};
+    const auto [least, most] = std::minmax_element(sides.begin(), sides.end());
+    // Corners on both sides, or one on the line, mean the line meets the box; the zones have
+    // already kept out the parts beyond `a` and `b`.
+    return *least <= 0.0 && *most >= 0.0;
+}
+
 bool chainTouches(const std::vector<PlanPoint>& points, const PlanBox& box, bool closed) {
-    // A single point is tested as a point; an empty chain touches nothing, since the loop doesn't
-    // run.
-    if (points.size() == 1) {
-        return holds(box, points.front());
+    if (points.empty()) {
+        return false;
     }
+    // Decides a single point as well, for which the loop doesn't run.
+    const unsigned firstZone = zoneOf(box, points.front());
+    if (firstZone == kWithin) {
+        return true;
+    }
+    unsigned lastZone = firstZone;
     for (std::size_t i = 1; i < points.size(); ++i) {
-        if (touches(points[i - 1], points[i], box)) {
+        const unsigned zone = zoneOf(box, points[i]);
+        if (pieceTouches(points[i - 1], lastZone, points[i], zone, box)) {
             return true;
         }
+        lastZone = zone;
     }
     // The closing piece only for outlines of three or more points; for two it would repeat the
     // only piece.
-    return closed && points.size() > 2 && touches(points.back(), points.front(), box);
+    return closed && points.size() > 2 &&
+           pieceTouches(points.back(), lastZone, points.front(), firstZone, box);
 }
 
 // By the crossings of a ray to the right.
@@ -69,24 +108,12 @@
     return !box.isEmpty() && !other.isEmpty() && holds(box, other.low) && holds(box, other.high);
 }
 
-// A line misses a box whose span it meets only where all corners lie on one side of it.
 bool touches(const PlanPoint& a, const PlanPoint& b, const PlanBox& box) {
-    PlanBox span;
-    span.include(a);
-    span.include(b);
-    if (!meets(span, box)) {
-        return false;
-    }
-    // Signed areas of the four corners against the line; zero means a corner lies on it.
-    const std::array<double, 4> sides{side(a, b, box.low), side(a, b, {box.high.x, box.low.y}),
-                                      side(a, b, box.high), side(a, b, {box.low.x, box.high.y})};
-    const auto [least, most] = std::minmax_element(sides.begin(), sides.end());
-    // Corners on both sides, or one on the line, mean the line meets the box; the span test has
-    // already kept out the parts beyond `a` and `b`.
-    return *least <= 0.0 && *most >= 0.0;
+    return !box.isEmpty() && pieceTouches(a, zoneOf(box, a), b, zoneOf(box, b), box);
 }
 
 bool touches(const Appearance& appearance, const PlanBox& box) {
+    // The chain test relies on this: zones mean nothing around an empty box.
     if (box.isEmpty()) {
         return false;
     }
